In the TIFF fuzz target, the read pass and the page replacement pass each open a C stream over memory, put a raster stream on it and close both by hand. The entry point also makes and frees the scratch heap by hand. This bookkeeping is duplicated, and it buries the driver calls and the row check in nested conditions. Please give each resource a single owner, so that both passes read straight through and a later early return cannot leak a stream. What is fuzzed, the row check and the order of closing must stay as they are.

The two passes of this fuzz target, `readAll` and `replaceInto`, share a frame. Each calls `fmemopen`, returns if that fails, calls `rioOpenStream` on the result, and opens a raster only if the stream exists. At the end each closes the raster, then the stream if there is one, then the C file. The only differences in the stream part are the memory block and the mode strings, yet the whole sequence is written out twice.

The cost is mostly in readability. Because the stream may be null, the raster open is a conditional expression inside an `if` condition, and all the interesting work sits one level deeper inside it. In `readAll` the check that run positions increase and stay within `rcb->columns` ends up three blocks deep. The cleanup at the bottom also depends on control reaching it, so a `return` added after the stream is opened would leak both the stream and the C file. In a process that runs the entry point again and again, such leaks add up.

I want one small type that owns the pair. `MemoryStream` takes the bytes, the size and a mode, opens the C file and then the raster stream on it, and its destructor closes the stream first and the file second. That is the order both functions use today, and it matters because `rioCloseStream` probably still flushes buffered output into the file. The members are declared in the order `file`, `stream`, so the initializer for `stream` can safely test `file`.

Today each pass supplies two mode strings: `"rb"` with `"r"`, and `"w+b"` with `"w"`. The header for `rioOpenStream` says that a mode starting with `r` reads and anything else writes, so the `fmemopen` mode already carries what the raster stream needs. `"rb"` gives a reading stream and `"w+b"` gives a writing one. Passing one mode to both calls removes a pair of arguments that could otherwise disagree, and the mode given to `fmemopen` itself does not change.

The raster control block is different, and I leave its closing explicit. The reader frees the user data with `std::free(rioGetRasterUserData(rcb))` before `rioCloseRaster`, while the writer only closes. An owner for the block would need either a special case for the reader or an extra rule about order, which is more machinery than two plain calls deserve. What does have to hold is that the raster is closed before its stream. Since `rioCloseRaster` is the last statement of each body and the stream's destructor runs after it, that holds without further care, and I state the rule in the comment on the type.

With the owner in place, both functions can use early returns. If the stream is null, the function returns, and the destructor closes whatever was opened. If the raster open answers null, it returns in the same way. The row loops then move out one level with their contents intact, including the `std::abort()` on a bad run and the `break` when `rioWriteRasterSline` does not answer `RIO_OK`. That `break` still leads to `rioCloseRaster`, so a failed write is followed by the finishing path as it is now.

The scratch heap has the same shape of problem in the entry point: it is allocated under the name `"fuzz"`, used by both passes, freed, and then `rastHeap` is set to null. The `rastheap.h` header already has `RastScratchHeap`, whose constructor and destructor do these steps, so I use it instead of writing another guard. It makes a heap only when `rastHeap` is null. The present code always leaves it null at the end, and the guard does too when it made the heap, so every run should still get a fresh heap. The one difference is that a heap already present on entry would be used rather than overwritten, which should not arise in this program.

Lifetimes need one check here. The header says that stream memory comes from `rastHeap`, so streams must be gone before the heap is. Each `MemoryStream` is local to `readAll` or `replaceInto`, and both calls finish before the guard in the entry point goes out of scope, so the heap still outlives every stream.

Take the two-byte input 0x02 0x49. The entry point sets `gPage` to 2 and passes one byte to `readAll`. One byte cannot be a TIFF header, so the raster open should answer null. Under the present lines the `if` body is skipped, then the stream and the file are closed by the last two statements. Under the new lines the function returns at the null `rcb`, and the destructor closes the same stream and then the same file. The driver sees the same single byte in both cases.

For the replacement pass, suppose the raster opens. At `y` equal to 0 the row holds 0, 10, -1, -1, and at `y` equal to 2 it holds 2, 12, -1, -1, both before and after the change. The size stays 20 columns by 3 rows, the output still goes to the static one-megabyte `room`, and the page callback is still `replacePage`.

Existing corpus inputs therefore keep their meaning, and no new input is needed for a change that adds no behaviour. What is worth checking is that the target builds cleanly and that a replay of a corpus under a leak checker stays quiet, with at least one input that fails at the raster open and one that reads rows. Those two cover the early return and the full path through the new owner.

@@ -46,25 +46,39 @@
   return file.path;
 }
 
+// A raster stream over a block of memory, with the C stream under it; stream
+// is null when either could not be opened. A raster opened on it has to be
+// closed before it goes out of scope.
+struct MemoryStream {
+  FILE* file;
+  rioStream* stream;
+  MemoryStream(void* bytes, size_t size, const char* mode)
+      : file(fmemopen(bytes, size, mode)),
+        stream(file ? rioOpenStream(file, mode) : nullptr) {}
+  ~MemoryStream() {
+    if (stream) rioCloseStream(stream);
+    if (file) std::fclose(file);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+};
+
 void readAll(const uint8_t* data, size_t size) {
-  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return;
-  rioStream* s = rioOpenStream(f, "r");
+  MemoryStream input(const_cast<uint8_t*>(data), size, "rb");
+  if (!input.stream) return;
   rioStatus status = RIO_OK;
-  if (RCB* rcb = s ? rioOpenRasterRead(s, RIO_FMT_TIFF, &status, readPage) : nullptr) {
-    while (const int32_t* row = rioReadRasterSline(rcb)) {
-      int32_t previous = -1;
-      for (size_t i = 0; row[i] != -1; ++i) {
-        if (row[i] <= previous || row[i] > rcb->columns) std::abort();
-        previous = row[i];
-      }
-      rioSwapRasterSlines(rcb);
+  RCB* rcb = rioOpenRasterRead(input.stream, RIO_FMT_TIFF, &status, readPage);
+  if (!rcb) return;
+  while (const int32_t* row = rioReadRasterSline(rcb)) {
+    int32_t previous = -1;
+    for (size_t i = 0; row[i] != -1; ++i) {
+      if (row[i] <= previous || row[i] > rcb->columns) std::abort();
+      previous = row[i];
     }
-    std::free(rioGetRasterUserData(rcb));
-    rioCloseRaster(rcb);
+    rioSwapRasterSlines(rcb);
   }
-  if (s) rioCloseStream(s);
-  std::fclose(f);
+  std::free(rioGetRasterUserData(rcb));
+  rioCloseRaster(rcb);
 }
 
 void replaceInto(const uint8_t* data, size_t size) {
@@ -74,23 +88,20 @@
   std::fwrite(data, 1, size, old);
   std::fclose(old);
   static std::vector<uint8_t> room(1 << 20);
-  FILE* out = fmemopen(room.data(), room.size(), "w+b");
-  if (!out) return;
-  rioStream* s = rioOpenStream(out, "w");
+  MemoryStream output(room.data(), room.size(), "w+b");
+  if (!output.stream) return;
   rioStatus status = RIO_OK;
-  if (RCB* rcb = s ? rioOpenRasterWrite(s, 20, 3, RIO_FMT_TIFF, &status, replacePage) : nullptr) {
-    for (int y = 0; y < 3; ++y) {
-      int32_t* row = rioGetRasterSline(rcb);
-      row[0] = y;
-      row[1] = 10 + y;
-      row[2] = row[3] = -1;
-      if (rioWriteRasterSline(rcb) != RIO_OK) break;
-      rioSwapRasterSlines(rcb);
-    }
-    rioCloseRaster(rcb);
+  RCB* rcb = rioOpenRasterWrite(output.stream, 20, 3, RIO_FMT_TIFF, &status, replacePage);
+  if (!rcb) return;
+  for (int y = 0; y < 3; ++y) {
+    int32_t* row = rioGetRasterSline(rcb);
+    row[0] = y;
+    row[1] = 10 + y;
+    row[2] = row[3] = -1;
+    if (rioWriteRasterSline(rcb) != RIO_OK) break;
+    rioSwapRasterSlines(rcb);
   }
-  if (s) rioCloseStream(s);
-  std::fclose(out);
+  rioCloseRaster(rcb);
 }
 
 }  // namespace
@@ -98,10 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   gPage = data[0] % 5;  // 0: count first
-  rastHeap = AllocNamedHeap(0, "fuzz");
+  RastScratchHeap heap("fuzz");
   readAll(data + 1, size - 1);
   replaceInto(data + 1, size - 1);
-  FreeNamedHeap(rastHeap);
-  rastHeap = nullptr;
   return 0;
 }
